With OpenAL, channels can be wrong about whether their sound has ended. When sources run out and an ended sound's source is reclaimed, its channel stays marked active for good. When a new sound is cued on a channel that still has a played source, it can be mistaken for an ended one and lose that source before it starts. Ended sounds should become inactive, and cued sounds should keep their source.

Two places decide that a sound has ended, and they act differently. `Playing` reads `AL_SOURCE_STATE`, and on `AL_STOPPED` it frees the source and sets `ch.active` to false. The sweep in `GetSource`, which runs when `alGenSources` fails, makes the same test but only calls `FreeSource(other)`. That leaves the channel with `alSource` 0 and `active` still true. A later `Playing` call returns false at its `!ch.alSource` check, before it reaches the line that clears the flag, so that function can no longer correct it. The channel record defines `active` as holding a sound that has not ended or been stopped, so the flag is simply wrong from then on.

The second fault is that `AL_STOPPED` does not always mean ended. `GetSource` returns at once when the channel already has a source, and `Cue` then calls `alSourceStop` on it. A source that was playing or paused goes to `AL_STOPPED`, and one that had already ended stays there. The new sound is now waiting to start, yet both tests see it as finished. A freshly generated source does not have this problem, because stopping it leaves it in `AL_INITIAL`. The same cue is therefore safe or unsafe depending on the source's past.

For the first fault I want one helper, `CollectEnded`, that both the sweep and `Playing` use, so that taking back a source and clearing `active` always happen together. Setting `other.active = false` inside the sweep would also work, but it would keep two copies of a rule that has already drifted apart. For the second fault I use `alSourceRewind` in `Cue`. It stops a playing or paused source just as well, which the buffer change requires, and it leaves every source in `AL_INITIAL`. Checking `ch.paused` in the helper is the other option, but a sound that ended and was paused afterwards would then keep its source.

Take a channel whose source is playing when a second sound is cued on it, with `Playing` called before the sound is resumed. Today the state is `AL_STOPPED`, so the call returns false, `alSource` becomes 0 and `active` becomes false. With the rewind the state is `AL_INITIAL`, so the call still returns false but the source and `active` are kept. Now take an ended channel met by the sweep. Today it finishes with `alSource` 0 and `active` true, and afterwards it has `alSource` 0 and `active` false.

The helper has to return the state it read before freeing anything, so that `Playing` can compare it with `AL_PLAYING`. For a channel without a source it returns `AL_INITIAL`, which keeps the answer false. Paused channels match neither state and are left alone. A test needs a live context, since `Playing` and `Cue` do nothing without one. It should pin down both examples above, including that the recued sound still plays once resumed.

@@ -29,6 +29,19 @@
   ch.alSource = 0;
 }
 
+// Takes back the source of a sound that has ended and marks its channel inactive; other channels
+// are left as they are. Returns the state the source was found in, AL_INITIAL when there is none.
+ALint CollectEnded(ChannelState& ch) {
+  ALint state = AL_INITIAL;
+  if (!ch.alSource) return state;
+  alGetSourcei(ch.alSource, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) {
+    FreeSource(ch);
+    ch.active = false;
+  }
+  return state;
+}
+
 // Sources are limited: when none is left, take back those of ended sounds.
 bool GetSource(ChannelState& ch) {
   if (ch.alSource) return true;
@@ -37,14 +50,9 @@
   alGenSources(1, &ch.alSource);
   if (alGetError() == AL_NO_ERROR) return true;
   ch.alSource = 0;
-  // Frees the sources of all stopped channels, then tries once more; those channels are left with
+  // Collects every ended channel, then tries once more; those channels are left inactive, with
   // alSource 0.
-  for (ChannelState& other : AudioChannels()) {
-    if (!other.alSource) continue;
-    ALint state = 0;
-    alGetSourcei(other.alSource, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) FreeSource(other);
-  }
+  for (ChannelState& other : AudioChannels()) CollectEnded(other);
   alGenSources(1, &ch.alSource);
   if (alGetError() == AL_NO_ERROR) return true;
   ch.alSource = 0;
@@ -106,9 +114,10 @@
 
 void Cue(ChannelState& ch) {
   if (!Live() || !GetSource(ch) || !GetBuffer(*ch.sound)) return;
-  // Stopped before the buffer is swapped, since OpenAL refuses to change the buffer of a playing
-  // or paused source; Cue leaves it stopped until Resume.
-  alSourceStop(ch.alSource);
+  // Halted before the buffer is swapped, since OpenAL refuses to change the buffer of a playing
+  // or paused source. Rewinding leaves it in AL_INITIAL until Resume, where a plain stop could
+  // leave AL_STOPPED and make the waiting sound look like an ended one.
+  alSourceRewind(ch.alSource);
   alSourcei(ch.alSource, AL_BUFFER, static_cast<ALint>(ch.sound->alBuffer));
   Apply(ch);
 }
@@ -129,14 +138,7 @@
 // True only while playing: a paused channel reports false, and a finished one loses its source and
 // is marked inactive.
 bool Playing(ChannelState& ch) {
-  if (!Live() || !ch.alSource) return false;
-  ALint state = 0;
-  alGetSourcei(ch.alSource, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) {  // ended: give the source back
-    FreeSource(ch);
-    ch.active = false;
-  }
-  return state == AL_PLAYING;
+  return Live() && CollectEnded(ch) == AL_PLAYING;
 }
 
 void Release(SoundData& s) {
